Several logger tests pass even when the logger breaks the behaviour they are meant to protect. The concurrency test accepts garbled or swapped messages, and overlapping sink calls go unnoticed. The standard error test cannot tell one write from several and never covers a raw line. The raw line test does not check the captured messages, and the sink replacement test does not show that later lines go to the new sink. Make these tests fail when any of those guarantees is broken, so that a regression in the logger is caught. The logger's behaviour must not change.

The problem is in the checks, not in the logger. Each weak test exercises the right calls, but then accepts results that a broken logger could also produce. I want each expectation to be as strict as the guarantee behind it, which the logger's header states: one write per line, a sink called under the logger's lock, and a returned sink that is the one replaced.

The concurrency test is the clearest case. After joining the threads it requires 400 lines, then checks only that each one starts with the prefix and "thread " and ends with a newline. A line holding the prefix, then "thread 0thread 1" and a newline, satisfies both conditions although two messages have run together. If one message of thread 0 is lost and one of thread 3 is recorded twice, there are still 400 lines and each still passes.

I build the exact line expected for each thread number from 0 to 3 and count how often it occurs, requiring 100 each time. In the lost message example the counts become 99 and 101, so both comparisons fail. The garbled line matches none of the four expected strings, so some count must fall short. Since four times 100 is 400 and the size assertion stays, there is no room for an unexpected extra line. This covers what the prefix and newline conditions checked, so nothing is loosened.

Exact lines still say nothing about whether sink calls overlap. LogCapture takes its own mutex inside the sink, so it would serialize the calls even if the logger stopped holding its lock. Overlap therefore needs a test with its own sink. That sink increments an atomic counter on entry and decrements it on exit, and any call that finds the counter already above zero is recorded as an overlap. I use atomics rather than an unguarded vector because a broken logger should produce a failed expectation, not a data race inside the test.

In that test, four threads each alternate 50 formatted lines with 50 raw lines, because both kinds are promised the same lock. The sink yields while it is marked as running, which gives another thread a chance to enter if the lock is missing. Detection still depends on scheduling, so a pass is not a proof, but a correct logger can never fail it. I also require 400 calls, since zero overlaps would mean little if the sink were never reached. The previous sink goes back before the expectations run.

The standard error test has a different blind spot. It reads a pipe to end of file and appends everything to one string. A pipe is a byte stream, so writing the prefix, the message and the newline separately gives the same string as writing them together. A Unix datagram socket pair keeps the boundary of each write, so one receive returns exactly one write. With a correct logger the first receive gives the whole initializing line, while three separate writes would give three elements and the comparison would fail.

I considered keeping the pipe and making a single read, but several small writes can already be queued by then and come back together, so that would not settle the question. With datagrams, closing the writing end is not a dependable end of file signal either. I receive with MSG_DONTWAIT instead and stop when nothing is left. The logging calls have returned by then, so their datagrams are already queued. Standard error is restored before the receive loop, and both socket ends are closed after it. The same test also sends a raw line and expects it as a second, separate write.

The raw line test compares capture.lines() but not capture.messages(). LogCapture strips the logger's own prefix and the trailing newline from each message, so "a" should come back as "a" and the updater event should keep its "[updater] " tag and lose only the newline. A comparison with those two strings pins that down, and would catch any stripping that treated every bracketed tag as the prefix.

The sink replacement test puts the earlier sink back and then calls the returned one directly with "two". It would also pass if set_log_sink returned a copy of the first sink but left that sink installed, because nothing is logged after the exchange. I install a second sink instead, log "three" through the logger, and only then restore the earlier one. The first vector must hold the formatted "one" and the bare "two", and the second must hold just the formatted "three". A logger that never switched would put "three" into the first vector, and both comparisons would fail.

The rest is small. The counting needs the algorithm and atomic headers, and socketpair needs sys/socket.h, which ties the test to a POSIX system just as unistd.h already does. The opening comment should mention single writes and overlapping sink calls, and the comments on the standard error setup and the replaced sink have to describe the new steps. No production code is involved, so callers of the logger see no difference.

@@ -1,13 +1,16 @@
 /*
  * Tests the logger through a capturing sink and through real standard error. They check the prefix
- * and newline, raw lines, whole lines under concurrency, and that set_log_sink hands back the sink
- * it replaced.
+ * and newline, raw lines, one write per line, whole lines and no overlapping sink calls under
+ * concurrency, and that set_log_sink hands back the sink it replaced.
  */
 #include "core/boundary/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                  "[velmorant] a\n",
                                  "[updater] event=updater.staged version=0.1.0.38\n"}));
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"a", "[updater] event=updater.staged version=0.1.0.38"}));
 }
 
 // Four threads each log 100 lines, giving exactly 400. Each must come out whole because emit calls
@@ -50,42 +55,79 @@
   for (auto& thread : threads) thread.join();
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 400u);
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line.starts_with("[velmorant] thread ") && line.ends_with("\n")) << line;
+  for (int t = 0; t < 4; ++t) {
+    const std::string expected = "[velmorant] thread " + std::to_string(t) + "\n";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 100) << expected;
   }
 }
 
 // Without a sink, a line goes to file descriptor 2 as one write.
 TEST(Log, DefaultSinkWritesToStandardError) {
-  // Standard error is pointed at a pipe and restored before reading. The saved descriptor and the
-  // pipe's write end are closed so no writer remains and the read loop ends at end of file.
+  // Standard error is pointed at a datagram socket pair, which keeps the boundary of each write
+  // where a pipe would join them, and is restored before reading. The reads do not block, so the
+  // loop ends once every queued write has been received.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
   const int saved = ::dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
   ASSERT_GE(::dup2(fds[1], STDERR_FILENO), 0);
   log_line("velmorant_start: initializing");
+  log_raw_line("[updater] event=updater.staged version=0.1.0.38");
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  ::close(fds[1]);
-  std::string got;
+  std::vector<std::string> writes;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    writes.emplace_back(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fds[1]);
   ::close(fds[0]);
-  EXPECT_EQ(got, "[velmorant] velmorant_start: initializing\n");
+  EXPECT_EQ(writes, (std::vector<std::string>{
+                        "[velmorant] velmorant_start: initializing\n",
+                        "[updater] event=updater.staged version=0.1.0.38\n"}));
 }
 
-// Putting the earlier sink back returns the lambda installed first. Calling it directly passes
-// "two" unchanged, with no prefix or newline, which shows it is the very sink that received "one".
+// LogCapture's own mutex would hide sink calls that overlap, so this sink counts the calls that
+// start while another is running. The logger's lock, shared by both kinds of line, rules them out.
+TEST(Log, SinkCallsDoNotOverlap) {
+  std::atomic<int> running{0}, overlaps{0}, calls{0};
+  LogSink before = set_log_sink([&](std::string_view) {
+    if (running.fetch_add(1) > 0) ++overlaps;
+    ++calls;
+    std::this_thread::yield();
+    --running;
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 50; ++i) {
+        log_line("line");
+        log_raw_line("raw line");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  set_log_sink(std::move(before));
+  EXPECT_EQ(calls.load(), 400);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+// Installing a second sink returns the first, and "three" then reaches only the second. Calling
+// the returned sink directly passes "two" unchanged, with no prefix or newline, which shows it is
+// the very sink that received "one".
 TEST(Log, SetSinkReturnsThePreviousOne) {
   std::vector<std::string> first;
+  std::vector<std::string> second;
   LogSink before = set_log_sink([&](std::string_view line) { first.emplace_back(line); });
   log_line("one");
-  LogSink mine = set_log_sink(std::move(before));
+  LogSink mine = set_log_sink([&](std::string_view line) { second.emplace_back(line); });
+  log_line("three");
+  set_log_sink(std::move(before));
   ASSERT_TRUE(mine);
   mine("two");
   EXPECT_EQ(first, (std::vector<std::string>{"[velmorant] one\n", "two"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"[velmorant] three\n"}));
 }
 
 }  // namespace
